Closing the console that `gauge-host show` runs in ends the process on the spot: a session under `--record` leaves an empty file, no gauge is killed and no module is freed. Ctrl+C while the stage is still loading ends it just as abruptly. Both should end the session as the window's close box does, within the time Windows allows a closing console. A stop during loading should take effect once loading is done, skip the session and exit with the usual status. A second Ctrl+C before the window exists should still end the process at once, since loading can hang.

The handler `CloseOnBreak` takes two signals, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for anything else. When the user clicks the close box of the console, Windows sends `CTRL_CLOSE_EVENT`. That falls into the FALSE branch, the default handler runs, and the process ends without leaving `RunMessages`. The tidy ending that the comment above the handler promises therefore does not happen for what is probably the second most common way to stop a console program.

The cost is highest with `--record`. The recording file is created with zero bytes before the handler is installed, and the session itself is only written by `WriteRecording` after `RunMessages` returns. For `gauge-host show panel.cfg --record out/session.scenario`, closing the console after ten minutes of work leaves `out/session.scenario` at 0 bytes. `live.Close()` is not reached either, so no kill routine runs, and the private copies of the modules are probably left on disk.

The second gap is timing. `SetConsoleCtrlHandler` is called only after `live.Open` has returned and the window has been created. A Ctrl+C during `live.Open` gets the default action, which ends the process with no destructor run. Loading a panel means copying and starting every module it places, so this is not a vanishingly short moment.

Accepting `CTRL_CLOSE_EVENT` in the condition is not enough. For that signal Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The handler runs on a thread of its own, so posting `WM_CLOSE` and returning would race the main thread, and the main thread would usually lose. The handler has to post the message and then wait until the main thread has finished. I use a manual-reset event, `SessionOver`, for that. Windows bounds the wait itself, at about five seconds by default, so waiting with `INFINITE` cannot keep a closing console alive for good.

The event must be set at the right moment. Setting it after `live.Close()` would be too early, because the `EventLog` and the `LiveWindow` are still alive there, and the early `Refuse` returns would not set it at all. A small class, `ConsoleSignals`, solves both: its constructor installs the handler and its destructor sets the event. Declared ahead of `log`, `recorder` and `live`, it is destroyed after them on every return path. I considered calling `SetEvent` by hand before each return, but that is easy to forget when another return is added.

Installing the handler that early means a signal can arrive while there is no window to post to. The handler therefore records the request in `StopAsked`, and `ShowCommand` looks at it once `live.Open` has succeeded. If it is set, the stage is closed and the function returns what it returns at its normal end without a recording: `ExitBadInput` when the stage stalled, `ExitOk` otherwise. When `live.Open` fails, its error is still reported through `Refuse`, because the user should learn of it whether or not a stop was requested.

A signal can also land between that check and the moment the window is announced. To close this gap, the handler sets `StopAsked` first and reads `ShownWindow` afterwards, while `CloseOnSignals` stores `ShownWindow` first and reads `StopAsked` afterwards. With sequentially consistent atomics at least one side sees the other, so `WM_CLOSE` is posted at least once. Both may post it, which is no worse than a user pressing Ctrl+C twice today. This is why `ShownWindow` becomes a `std::atomic<HWND>`: the handler's thread can now read it while the main thread is writing it.

Taking Ctrl+C during loading has a danger of its own. A module can hang while it is loaded or started, and a call timeout of 0 means that the call gate sets no limit. Today Ctrl+C gets the user out of that. If every Ctrl+C were only noted, they would be stuck. So when a stop has already been requested and there is still no window, the handler returns FALSE and the default action ends the process. Once the window exists, a second Ctrl+C only posts `WM_CLOSE` again, as it does now, so an impatient user does not lose the recording while it is being written.

The console's close is exempt from that second-signal rule. If the user presses Ctrl+C during loading and then closes the console, the handler still waits for `SessionOver`, because the system's own limit already guarantees an end. I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alone, since Windows does not deliver them to a console handler in a process that has loaded user32, and this one has.

The destructor neither removes the handler nor closes the event handle. The handler may be waiting on that handle at that very moment, and the process is about to exit anyway. If `CreateEventA` fails, the wait on a null handle returns at once and closing the console ends the process about as abruptly as it does today, while Ctrl+C is unaffected. I do not think that case deserves a message.

The order after `RunMessages` now matters more than before. The recording is written ahead of `live.Close()`, and it should stay there, because the time after a console's close is short and a kill routine is foreign code that may use all of it. I record that reason in a comment next to the call. A module call that hangs just as the console closes can still use up the time, and nothing in this function can prevent that.

A test should start `show` with `--record` in a console of its own, close that console, and check that the file is a complete scenario and not 0 bytes. A Ctrl+Break sent while a slow module loads should lead to exit status `ExitOk` with no recording file created, where today the process dies with the system's control-C status. A second Ctrl+Break during the same load should end the process immediately. Ctrl+C with the window open should behave as it does now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "common/file_bytes.h"
 #include "common/messages.h"
@@ -17,15 +19,30 @@
 
 namespace {
 
-HWND ShownWindow = nullptr;
+std::atomic<HWND> ShownWindow{nullptr};
+std::atomic<bool> StopAsked{false};  // a signal came, perhaps before there was a window
+HANDLE SessionOver = nullptr;  // an event, set once all the session held is closed
 
-// Ctrl+C in the console closes the window as its close box does, so the
-// gauge is killed and the module freed, its copy deleted, not left behind.
-BOOL WINAPI CloseOnBreak(DWORD signal)
+// Ctrl+C in the console, or the console's own close, closes the window as
+// its close box does, so the session is recorded, the gauge killed and the
+// module freed, its copy deleted, not left behind. Before there is a window
+// the loading is let finish; a second Ctrl+C then ends the process at once,
+// since a module may hang as it loads.
+BOOL WINAPI CloseOnSignal(DWORD signal)
 {
-    if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT)
+    const bool console_closes = signal == CTRL_CLOSE_EVENT;
+    if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT && !console_closes)
         return FALSE;
-    PostMessageA(ShownWindow, WM_CLOSE, 0, 0);
+    const bool asked_before = StopAsked.exchange(true);
+    const HWND window = ShownWindow;
+    if (window)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    else if (asked_before && !console_closes)
+        return FALSE;
+    // Windows ends the process when this returns from a console's close,
+    // and by itself when that takes too long.
+    if (console_closes)
+        WaitForSingleObject(SessionOver, INFINITE);
     return TRUE;
 }
 
@@ -38,6 +55,29 @@
             DispatchMessageA(&message);
         }
 }
+
+// Takes the console's signals from before the stage is loaded; made ahead
+// of all the session holds, it goes last and says that the session is over.
+class ConsoleSignals {
+public:
+    ConsoleSignals()
+    {
+        SessionOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(CloseOnSignal, TRUE);
+    }
+    // The event is not closed: the handler may be waiting for it.
+    ~ConsoleSignals() { SetEvent(SessionOver); }
+    ConsoleSignals(const ConsoleSignals&) = delete;
+    ConsoleSignals& operator=(const ConsoleSignals&) = delete;
+
+    // A signal closes this window from now on; one that came before does now.
+    void CloseOnSignals(HWND window)
+    {
+        ShownWindow = window;
+        if (StopAsked)
+            PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+};
 
 // The session, as a scenario that replays it, written to --record's path
 // anew: the file made at the start may be gone with its folder, and
@@ -71,6 +111,7 @@
     InitCommonControlsEx(&controls);
 
     gate->AbandonOnHang();  // the window stays, and says which call hung
+    ConsoleSignals signals;  // before all that a closing console waits for
     // Before the stage: they watch its key events until it is gone.
     EventLog log;
     SessionRecorder recorder;
@@ -78,6 +119,10 @@
     std::string error;
     if (!live.Open(&error))
         return Refuse(error);
+    if (StopAsked) {  // while it loaded: nothing is shown
+        live.Close();
+        return live.stalled() ? ExitBadInput : ExitOk;
+    }
     for (const std::string& problem : live.stage().problems())
         Warn(problem);
     if (!options.log.empty() && !log.OpenFile(options.log, live.stage(), &error))
@@ -90,8 +135,7 @@
     // now, not once the session is lost.
     if (recording && (!MakeFolderOf(options.record, &error) || !WriteFileBytes(options.record, "", 0, &error)))
         return Refuse(error);
-    ShownWindow = window.hwnd();
-    SetConsoleCtrlHandler(CloseOnBreak, TRUE);
+    signals.CloseOnSignals(window.hwnd());
     if (!live.stage().gauge_alone())
         Say("showing " + live.name() + " of " + options.stage.path +
             "; it reloads when the panel, its background or a module changes; close the window to quit");
@@ -100,6 +144,8 @@
             "; it reloads when the file changes; close the window to quit");
 
     RunMessages(&window);
+    // Recorded before the gauges are killed: a closing console leaves little
+    // time, and a kill routine may take all of it.
     const int status = recording ? WriteRecording(&recorder, &live, options) : ExitOk;
     live.Close();
     return live.stalled() ? ExitBadInput : status;
